A wanted package entry of length zero is decided today only when a part happens to run across its offset. If parts end or begin exactly there, the entry stays Waiting although nothing of it is missing, so an update can keep asking for bytes that do not exist and may give up on ranges altogether. The outcome should not depend on how an answer is cut into parts. An empty entry whose digest fits should count as checked from the start, and one whose digest does not fit should stand refused once an answer ends. Entries that have bytes must behave as before.

The assembly decides an entry in one place only, at the end of takeInto, once `received` is no longer below `entry.length`. That suits an entry with bytes, because its last byte always arrives through a part. An entry of length zero has no last byte, so it is decided only if take calls takeInto for it with a size of zero. Whether that call happens depends on where the parts are cut.

Two comparisons in take control this. The search looks for the first entry with `value < e.offset + e.length`, so a part that begins at the offset of an empty entry skips that entry, because its end equals its offset. The loop runs while `at->offset < end`, so a part that ends at that offset stops before reaching it. Only a part that starts before the offset and ends after it gets there.

Take three entries: [0,100), an empty one at offset 100, and [100,150). If one part covers bytes 0 to 150, the loop visits all three. For the empty entry both `from` and `to` are 100, so takeInto writes zero bytes to the spool, hashes nothing and compares the digest. If that digest is the one of no bytes, the entry becomes Checked, and three entries are checked.

If the same 150 bytes arrive as a part of 100 bytes and a part of 50, the result differs. The first part ends at 100, and 100 < 100 is false, so the loop stops before the empty entry. The second part starts at 100, and the search passes over the empty entry for the same reason. Two entries are checked and the empty one stays Waiting, although the bytes are the same.

That matters to the update code, which picks out the entries whose state is Waiting, probably to build its next request from them. A request for an empty entry has no bytes to ask for, so the next answer probably gains nothing and counts as a failure. A second failure makes the update fetch the whole package, even though each entry that has bytes is already in the spool.

One obvious remedy is to loosen the two comparisons, so that an empty entry at either edge of a part is also visited. I decide against it. The search would then need to find an empty entry at the start of a part without also returning a non-empty entry that ends there, and the result would still depend on some part touching that offset. An answer that brings only distant ranges would leave the entry undecided. An empty entry needs no answer at all, so the decision belongs outside take.

The constructor is the natural place for the good case. It goes through the entries, skips those with a length other than zero, and decides the rest at once. In the example the empty entry is Checked before any part arrives, and both ways of cutting the 150 bytes end with three checked entries. The update code takes its count of checked and refused entries before an answer and compares it afterwards. An entry checked at construction should therefore be in both counts and not pass for something the answer gained.

The bad case needs more care. If the constructor left an empty entry Refused because its digest does not fit, there could be no Waiting entry at all before the first request, and a caller that looks only for Waiting entries might take that for a finished job. So the constructor puts such an entry back to Waiting, and endAnswer refuses it. The update code asks for `refusedCount` right after `endAnswer`, so the mismatch counts against that answer. `wantRefusedAgain` then makes the entry wanted again, and the next endAnswer refuses it once more. That leads to the whole package after two answers instead of leaving the entry undecided.

With those two places in charge, take should leave empty entries alone, so its loop skips an entry whose length is zero. Without the skip, a part running across offset 100 would still refuse a mismatched empty entry in the middle of an answer, while a part ending there would leave it for endAnswer. The skip also means that the spool callback is no longer called with a size of zero for such an entry.

Three places now decide an entry, so I put the transitions into Progress: `begin`, `add` and `decide`, with `decideEmpty` for an entry without bytes and `decided` for the early return. Progress is defined beside the implementation, so the class interface stays as it is. In takeInto the order of steps is unchanged: `begin` comes before the spool write, and `add` only after the write succeeds. A failed write therefore leaves `received` and the hash where they were, as it does now. The digest comparison also still treats a missing digest as a refusal.

That last point covers the case where the system provides no hash. `finish` then returns an empty optional, the constructor puts the empty entry back to Waiting, and endAnswer refuses it. An entry with bytes is refused in the same situation once its last byte arrives, so both kinds end alike. For an entry with bytes, endAnswer still resets Arriving to a fresh Progress, and a Waiting entry with a length above zero is left alone.

A test should pin down the example with both ways of cutting the bytes, expecting the empty entry to be Checked before the first take and three checked entries at the end. It should also give an empty entry a digest that does not fit and expect Waiting after construction, still Waiting after a part that runs across its offset, Refused after `endAnswer`, Waiting after `wantRefusedAgain`, and Refused again after another `endAnswer`. A spool callback that records its sizes can confirm that no write of zero bytes is made for an empty entry.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds wanted package entries from byte ranges that answers deliver, writing each into the
  * spool at its place and hashing it in order. take splits a part across the sorted entries it
- * overlaps, and takeInto moves each entry from Waiting through Arriving to Checked or Refused.
- * endAnswer drops entries that an answer left unfinished, and wantRefusedAgain reopens refused
- * ones. The free functions count requests and failures to choose the next step.
+ * overlaps, and takeInto moves an entry with bytes from Waiting through Arriving to Checked or
+ * Refused. An entry without bytes is checked by the constructor, or refused by endAnswer when its
+ * digest does not fit. endAnswer also drops entries that an answer left unfinished, and
+ * wantRefusedAgain reopens refused ones. The free functions count requests and failures to choose
+ * the next step.
  */
 #include "app/range_assembly.h"
 
@@ -16,10 +18,46 @@
     EntryState state = EntryState::Waiting;
     uint64_t received = 0;
     std::unique_ptr<Sha256> hash;
+
+    bool decided() const { return state == EntryState::Checked || state == EntryState::Refused; }
+
+    // From Waiting to Arriving, with a hash that has seen nothing yet.
+    void begin() {
+        hash = std::make_unique<Sha256>();
+        state = EntryState::Arriving;
+    }
+
+    void add(const uint8_t* data, size_t size) {
+        hash->add(data, size);
+        received += size;
+    }
+
+    // From Arriving to Checked or Refused, by the digest of all that was added.
+    void decide(const Sha256Digest& wanted) {
+        const std::optional<Sha256Digest> digest = hash->finish();
+        hash.reset();
+        state = digest && *digest == wanted ? EntryState::Checked : EntryState::Refused;
+    }
+
+    // Decides an entry of length zero, which no part can bring.
+    void decideEmpty(const Sha256Digest& wanted) {
+        begin();
+        decide(wanted);
+    }
 };
 
 RangeAssembly::RangeAssembly(std::vector<WantedEntry> entries, SpoolWrite write)
-    : entries_(std::move(entries)), progress_(entries_.size()), write_(std::move(write)) {}
+    : entries_(std::move(entries)), progress_(entries_.size()), write_(std::move(write)) {
+    // An entry without bytes has nothing to wait for, so it is checked before the first answer.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        if (entries_[i].length != 0) continue;
+        Progress& progress = progress_[i];
+        progress.decideEmpty(entries_[i].bytesSha256);
+        // One whose digest does not fit stays wanted until endAnswer refuses it, so that a caller
+        // looking for waiting entries does not take the assembly for complete.
+        if (progress.state == EntryState::Refused) progress = Progress{};
+    }
+}
 
 RangeAssembly::~RangeAssembly() = default;
 
@@ -28,22 +66,14 @@
     Progress& progress = progress_[index];
     // An entry that is already decided takes no more bytes, and a repeat of it still counts as
     // success so that the rest of the part is placed.
-    if (progress.state == EntryState::Checked || progress.state == EntryState::Refused)
-        return true;
+    if (progress.decided()) return true;
     // A part that repeats or skips bytes of an entry cannot be hashed in order.
     if (offset != entry.offset + progress.received) return false;
-    if (progress.state == EntryState::Waiting) {
-        progress.hash = std::make_unique<Sha256>();
-        progress.state = EntryState::Arriving;
-    }
+    if (progress.state == EntryState::Waiting) progress.begin();
     if (!write_(entry.spoolAt + progress.received, data, size)) return false;
-    progress.hash->add(data, size);
-    progress.received += size;
+    progress.add(data, size);
     if (progress.received < entry.length) return true;
-    const std::optional<Sha256Digest> digest = progress.hash->finish();
-    progress.hash.reset();
-    progress.state =
-        digest && *digest == entry.bytesSha256 ? EntryState::Checked : EntryState::Refused;
+    progress.decide(entry.bytesSha256);
     return true;
 }
 
@@ -57,9 +87,11 @@
                                [](uint64_t value, const WantedEntry& e) {
                                    return value < e.offset + e.length;
                                });
+    // An entry without bytes is left to the constructor and endAnswer, wherever the part is cut.
     // With entries sorted by offset and not overlapping: for [0,100) and [100,150), a 40-byte part
     // at offset 80 gives bytes 80..100 to the first entry and 100..120 to the second.
     for (; at != entries_.end() && at->offset < end; ++at) {
+        if (at->length == 0) continue;
         const uint64_t from = std::max(offset, at->offset);
         const uint64_t to = std::min(end, at->offset + at->length);
         if (!takeInto(static_cast<size_t>(at - entries_.begin()), from,
@@ -70,11 +102,17 @@
 }
 
 void RangeAssembly::endAnswer() {
-    for (Progress& progress : progress_) {
-        if (progress.state != EntryState::Arriving) continue;
-        // A later answer cannot continue a half-received entry, so its hash and count are dropped
-        // and it waits from its start again.
-        progress = Progress{};
+    for (size_t i = 0; i < progress_.size(); ++i) {
+        Progress& progress = progress_[i];
+        if (progress.state == EntryState::Arriving) {
+            // A later answer cannot continue a half-received entry, so its hash and count are
+            // dropped and it waits from its start again.
+            progress = Progress{};
+        } else if (progress.state == EntryState::Waiting && entries_[i].length == 0) {
+            // The digest of this empty entry did not fit at the start and no answer can mend that,
+            // so it is refused here, and again after each wantRefusedAgain.
+            progress.decideEmpty(entries_[i].bytesSha256);
+        }
     }
 }
 
